A hand's layout takes the number of cards in the fan but ignores it. The first two cards lie to either side of the middle, and any further card lies at the centre, so the third and fourth cards of a hand get exactly the same pose and hide each other. A hand laid out for more than two cards should be spread evenly between the places where the first and the last card of a two-card hand lie today. Asking for a seat's showdown pose must not collapse such a hand again. Hands laid out for two cards or fewer must look as they do now.

layoutCard has a fourth parameter whose name is commented out, so the count that layoutHand passes on has no effect. The offset c depends on i alone: -0.2 for card 1, 0.2 for card 2 and 0 for any other card. All terms of the pose follow from c and from tests for i == 1 or i == 2, so from the third card onwards the pose is always the same one.

Take a hand of four cards at a seat other than 1, with the tutorial's open cards off. At present cards 1 and 2 get x -35 and -45, while cards 3 and 4 both get x -40, y -5 and z 0, one exactly on the other. Seat 1 has the same problem: card 3 gets x 156, which is 10 units from card 1 at 146 and 40 units from card 2 at 196, and card 4 would coincide with card 3. Such a hand is not a fan, and its order from left to right is not the order of its slots.

I want the offset to come from the card's position within the count. With n as the larger of count and 2, t runs from 0 for the first card to 1 for the last, and c is 0.4 * t - 0.2. For two cards this gives -0.2 and 0.2 again. Counts of 0 and 1 have to mean two as well, because callers do pass such values: the tournament simulation lays out its seats with 0, and a move into a hand passes the hand's current anz, which can be 1. A single card therefore keeps its present place and does not jump when the second card arrives.

For seat 1, spreading c is not enough. Its x has an extra 30 for card 1 only, its y an extra -2 for card 1, and its z an extra -2 for card 2. If these stay tied to the index, three cards stand at x 146, 156 and 196, which is visibly uneven. I let the first two extras fade linearly from the first card to the last, and the z extra grow the same way. For three cards x then becomes 146, 171 and 196, and z becomes -58.08, -62.28 and -66.48, so both advance in equal steps. With two cards the weights are exactly 1 and 0, which reproduces the present terms.

An alternative is to keep the spacing of two cards and let the fan grow wider with each card. I decide against it because the hand would then leave the space it occupies now, and for seat 1, with its own hand-tuned pose, I would have to check that it still fits on the screen. Fixed ends avoid that question, at the price of a closer spacing: four cards of seat 1 stand about 16.7 units apart in x.

A card whose index lies beyond the fan keeps the centre place it has today. That matters because layoutHand loops up to anz while the fan follows count, and the two may differ. I prefer this to silently raising the count inside layoutHand, since a caller that names a count should get the fan for that count. The tutorial case also stays as it is: with open cards c is still set to 0 after the offset is computed.

getSeatHandPose needs a matching change. It lays out the seat's real hand as a side effect and always passes 2, so merely asking for the showdown pose would put cards 3 and 4 back on top of each other. Passing the larger of anz and 2 keeps the fan of a bigger hand and changes nothing for one or two cards. The pose it returns does not depend on the count, because layoutHand takes the pile's layoutPose from its number.

Tests should pin three things. Counts 0, 1 and 2 must give the present poses for cards 1 and 2, for seat 1 and for another seat. Three cards of seat 1 should stand at x 146, 171 and 196, and four cards of another seat should have four different x values in falling order. Finally, a hand of four laid out with its own anz should have the same slot poses before and after a call of getSeatHandPose.

@@ -99,6 +99,24 @@
 void clearBend(TCardPose& pose) {
     pose.bend = 0;
     pose.bend1 = pose.bend2 = pose.bend3 = 0;
+}
+
+// The place of a card in the fan of its hand.
+struct FanPlace {
+    double c;     // offset from the middle of the fan, -0.2 to 0.2
+    double first; // 1 for the first card, falling evenly to 0 for the last
+    double last;  // 0 for the first card, rising evenly to 1 for the last
+};
+
+// Card i of a fan for `count` cards. The ends of the fan are the places of a two-card hand, and
+// more cards share the space between them evenly. A count below two also uses the places of two,
+// so the first card does not move when the second one arrives.
+FanPlace fanPlace(int i, int count) {
+    const int n = std::max(count, 2);
+    // A card beyond the fan lies at the centre.
+    if (i < 1 || i > n) return {0, 0, 0};
+    const double t = static_cast<double>(i - 1) / (n - 1);
+    return {0.4 * t - 0.2, 1 - t, t};
 }
 
 // Loose random card poses of a table pile.
@@ -170,17 +188,19 @@
 
 } // namespace
 
-void layoutCard(int pile, int i, TCardPose& pose, int /*count*/) {
+void layoutCard(int pile, int i, TCardPose& pose, int count) {
     cardDetailSwitch = 1;
-    // c fans the two hole cards to either side of the middle; any further card lies at the centre.
-    // For seat 1 the shift of 0.08 makes it -0.12 and 0.28, which puts the cards at x 146 and 196.
-    double c = i == 1 ? -0.2 : i == 2 ? 0.2 : 0;
+    // c fans the cards to either side of the middle. For seat 1 the shift of 0.08 makes the ends
+    // of the fan -0.12 and 0.28, which puts the first card at x 146 and the last at x 196.
+    const FanPlace fan = fanPlace(i, count);
+    double c = fan.c;
     if (gs.tutorial && gs.offenekarten) c = 0;
     if (pile == 1) {
         c += 0.08;
-        pose.x = static_cast<float>(200 * c + 140 + (i == 1 ? 30 : 0));
-        pose.y = static_cast<float>(30 * c - 225 - (i == 1 ? 2 : 0));
-        pose.z = static_cast<float>(-60 - 16 * c - (i == 2 ? 2 : 0));
+        // The extra terms of the end cards fade across the fan, so its steps are equal.
+        pose.x = static_cast<float>(200 * c + 140 + 30 * fan.first);
+        pose.y = static_cast<float>(30 * c - 225 - 2 * fan.first);
+        pose.z = static_cast<float>(-60 - 16 * c - 2 * fan.last);
         pose.a1 = 140;
         pose.a2 = static_cast<float>(10 - 36 * c);
         pose.a3 = static_cast<float>(40 * c / 3 - 5);
@@ -203,6 +223,7 @@
 }
 
 // Needs nr and anz set: nr selects the seat's pose, and slots beyond anz keep their old poses.
+// count sets the spacing of the fan and may differ from anz.
 void layoutHand(TSpieler& pile, int count) {
     pile.layoutPose = seatPose(pile.nr);
     for (int i = 1; i <= pile.anz; ++i) layoutCard(pile.nr, i, pile.slots[i].pose, count);
@@ -210,8 +231,8 @@
 
 void getSeatHandPose(int seat, TPilePose& pose) {
     // Lays out the seat's real hand as a side effect; the adjustments below touch only the
-    // caller's pose.
-    layoutHand(spi[seat], 2);
+    // caller's pose. The count covers the whole hand, so more than two cards keep their fan.
+    layoutHand(spi[seat], std::max(spi[seat].anz, 2));
     pose = spi[seat].layoutPose;
     pose.x -= 30;
     pose.a3 = pose.a3 * 0.5f - 27.5f;
